When a dead reader has left its socket file behind and two processes call `MS_CreateReader` for that queue at the same moment, both can succeed. One of them then listens on a socket whose name is gone and never gets a message. A create that overlaps with the old reader's close can also fail with `ENOENT`, although the name is just becoming free.

Simultaneous creates of one name should leave one reader, and the others should get `EEXIST` while it lives. An overlapping close should lead to success or `EEXIST`. A create or close may wait briefly for another one in the same queue directory.

`MS_CreateReader` takes over a name in several separate system calls. If `bind` fails with `EADDRINUSE`, it connects a probe socket to see whether anyone is alive behind the file. On `ECONNREFUSED` it unlinks the file and binds again. The conclusion that the file belongs to a dead reader holds only at the moment of the `connect`, yet the `unlink` acts on whatever has that path later. Nothing ties the steps together.

Take a stale file and two starting readers, A and B. Both get `EADDRINUSE` from the first `bind`, and both probes end with `cerr` equal to `ECONNREFUSED`. A unlinks the file and binds successfully. B now runs its own `unlink`, which removes A's fresh socket file, and its second `bind` succeeds too. Both get past the bind stage, but new writers resolve the path to B, so A waits on a socket that no new writer can find. In a milder interleaving, B's `unlink` comes before A's `bind`. B's second `bind` then fails and returns `EADDRINUSE`, whereas the documented answer for a name held by a live reader is `EEXIST`.

The close side has a related gap. `MS_CloseReader` checks that the file is still its own and unlinks it, with no regard for a create in progress. If that `unlink` falls between the new reader's failed `bind` and its probe, `connect` sets `cerr` to `ENOENT`. That is not `ECONNREFUSED`, so the create fails with `ENOENT` just when the name has become free. A service restarting itself is probably the most likely way to meet this.

I could retry on `ENOENT` and `EADDRINUSE`, but that repairs only the wrong error codes and leaves the case where B deletes A's live name. Comparing device and inode just before the `unlink`, as `MS_CloseReader` does, only narrows the window, because the comparison and the `unlink` are still two calls. What is needed is mutual exclusion that works between processes, so the reader's own mutex cannot help. An exclusive `flock` on the queue directory fits: the directory must exist anyway, no extra file appears in it, and the kernel drops the lock if its holder dies.

I hold the lock from before the reader object is allocated until `MS_CreateReader` returns, so it spans the first `bind`, the probe, the `unlink` and the second `bind`, as well as any cleanup on a later failure. With the same two readers, B now waits in `flock` until A has finished. B's first `bind` then fails with `EADDRINUSE`, its probe connects, `c` is 0, and the existing branch returns `EEXIST`. In the close case, the new reader runs either before the `unlink`, where the old socket still answers and gives `EEXIST`, or after it, where the first `bind` simply succeeds.

The directory to lock has to come from the socket path, not from `MS_QueueDir()`. That function reflects the current environment, which may have changed between creating a reader and closing it, while `r->path` still names the right place. Cutting the path at its last slash is enough, because a queue name becomes one flat file name.

A few details need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`. Another thread may fork while the lock is held, and the child then shares the open file description, so I unlock explicitly before closing the descriptor. If the lock cannot be taken, a create returns that error. A close has no way to report it and must still clean up, so it carries on with the ownership check as it does today. Closing takes the lock only after the draining thread is joined and releases it right after the `unlink`, which keeps the wait short.

A test should leave a stale socket file, start several creates of that name together, and expect one success with `EEXIST` for the rest, then check that a writer reaches the winner. A second test can loop closing one reader while another thread creates the same name, accepting only 0 or `EEXIST`. Changing `ZUVAN_QUEUE_DIR` before a close should still remove the old file.

@@ -16,9 +16,11 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +75,38 @@
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return EPERM;
   return 0;
 }
+
+// Holds the queue directory locked while a reader takes or gives up a name.
+// Finding a file stale, removing it and binding again are separate calls;
+// the lock, which also works between processes, keeps another reader's calls
+// from falling in between. path is a queue's socket path: the directory is
+// taken from it, as the environment may name another one by now.
+struct DirLock {
+  int fd = -1;
+  int err = 0;   // why the lock is not held, 0 when it is
+
+  explicit DirLock(const char* path) {
+    char dir[sizeof(sockaddr_un::sun_path)];
+    size_t n = size_t(strrchr(path, '/') - path);
+    memcpy(dir, path, n);
+    dir[n] = '\0';
+    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) err = errno;
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+  }
+  ~DirLock() {
+    if (fd < 0) return;
+    // A child forked meanwhile shares the lock: closing alone would keep it.
+    (void)flock(fd, LOCK_UN);
+    close(fd);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+};
 
 int make_address(const char* name, sockaddr_un* sa) {
   memset(sa, 0, sizeof *sa);
@@ -276,6 +310,9 @@
 
   rc = queue_dir_ready(MS_QueueDir());
   if (rc) return rc;
+
+  DirLock lock(sa.sun_path);   // held until this function returns
+  if (lock.err) return lock.err;
 
   auto* r = new (std::nothrow) MS_READER;
   if (!r) return ENOMEM;
@@ -303,6 +340,8 @@
     close(probe);
     if (c == 0) return fail(EEXIST);
     if (cerr != ECONNREFUSED) return fail(cerr);
+    // Still the dead reader's file: the directory is locked since before the
+    // first bind.
     unlink(sa.sun_path);
     if (bind(r->sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(errno);
   }
@@ -470,10 +509,15 @@
   uint64_t one = 1;
   (void)!write(r->stop_fd, &one, sizeof one);
   if (r->drainer.joinable()) r->drainer.join();
-  // Remove the name only while it is still ours: a later reader may have
-  // replaced a file it took for stale.
-  struct stat st;
-  if (stat(r->path, &st) == 0 && st.st_dev == r->dev && st.st_ino == r->ino) unlink(r->path);
+  {
+    // A reader being created must not see the name vanish halfway. Without
+    // the lock (its error has nowhere to go) the name is removed all the same.
+    DirLock lock(r->path);
+    // Remove the name only while it is still ours: the file may have been
+    // deleted by hand and the name bound by a later reader.
+    struct stat st;
+    if (stat(r->path, &st) == 0 && st.st_dev == r->dev && st.st_ino == r->ino) unlink(r->path);
+  }
   close(r->sock);
   close(r->wake_fd);
   close(r->stop_fd);
